The certificate text in FinishPanel is hard to read and risky to change. Its wording is scattered across one long concatenation, with spaces and line breaks hidden at the edges of string pieces, and the three medal numbers are only positions in an array. Anyone who corrects the wording has to rebuild the sentence in their head and can easily swap two medal counts or lose a space.

Please make the whole wording readable in one place, with each value identified by name. The text that learners see must stay exactly the same, as must the empty result without a finish date.

Certificate builds one four-line text from seven values: the learner's name, the finish date, the map's name, the star sum and three medal counts. At present it does this in a single return expression that alternates values with literals. The literal after the date is "\n已經完成 ", and the one after the map's name is " 所有關卡\n已獲得 ", so one literal ends one line of the certificate and begins the next. The layout of the code therefore says nothing about the layout of the text.

The medal counts make this worse. MedalCounts returns a std::array<int, 3>, and only the comment above it says that index 0 is gold, 1 is silver and 2 is bronze. Certificate has to repeat that order when it places medals[0] after 金牌 and medals[1] after 銀牌. Swapping two indices would compile and would give a plausible but wrong certificate. A struct with gold, silver and bronze members puts the meaning into the type, so both the counting and the wording can use the names.

For the wording itself I want one constant that reads like the finished certificate, with placeholders such as {learner} and {gold} where the values go. Adjacent string literals, one per certificate line, let the source show the same four lines that the label shows. Spaces around the values then stand inside the sentence, where a missing one is easy to notice.

I consider std::format for this, but its plain form takes arguments by position, which would bring back the problem that the medal array has. It also depends on how complete the standard library is on each platform the app is built for, which I would have to check. Simply splitting the concatenation into four named line variables is the smallest alternative, but each line would still be glued together from pieces, and the medal line holds four values. A small Fill function in the anonymous namespace, taking the wording and a list of name and value pairs, is enough for this one text.

The filling has to be a single pass over the wording. The tempting shortcut is to replace each placeholder in the result, one after another, but then a value filled in early is searched again for later names. A learner may be called anything, and a learner named "{map}" would get the map's name in place of their own. The present concatenation prints such a name literally, so the new code must too. Fill copies wording up to a brace, appends the matching value to the output and moves on in the wording, so it never searches a value.

Two details of Fill need care. Searching for '{' and '}' byte by byte is safe in this Chinese text, because in UTF-8 the bytes of multi-byte characters are never ASCII. The loop must also end in every case. When there is no opening brace, find returns npos, and searching for the closing brace from npos gives npos again, so one check covers both the end of the wording and an unclosed brace. In either case the rest is appended as it stands. A placeholder with no matching field would add nothing, which a comparison of the full text would reveal at once.

Take a learner 小明 with the finish date 2024-05-01 on the map 晴天小花園, a star sum of 5, slot tiers of 3 and 1 with the rest 0, and a final medal. The present loop gives 1 gold, 1 silver and 2 bronze, and the final medal raises the first count to 2. The text is 小明, then 於 2024-05-01, then 已經完成 晴天小花園 所有關卡, then 已獲得 5 星星數與獎章:金牌 2 ，銀牌 1 ，銅牌 2. With the named members the same comparisons give gold 2, silver 1 and bronze 2, and filling the wording gives the same four lines, including the space before each full-width comma.

The counting rule stays as it is. A tier above 2 still counts towards all three medals, a tier above 1 towards silver and bronze, and a tier above 0 towards bronze alone, while the final medal adds to gold only. The comment that explains this with an example remains correct. The early return of an empty string without "finish_date" stays ahead of all this work, because Start relies on it to keep the label's text. The star sum still goes through NumberText, so a whole number is still shown without a decimal point.

Around this, the includes have to follow: <array> is no longer needed, while <cstddef>, <initializer_list> and <string_view> are. The opening comment says that Certificate joins the values into the text, and it should now point to the wording constant. The signature of Certificate is public and a test calls it directly, so it must not change.

A test should pin the complete string rather than fragments, since spaces and line breaks are what a rewrite like this could lose. Three different medal counts in one record would catch any swap between gold, silver and bronze. A learner whose name is "{map}" or "{gold}" would pin the single pass, and a record without "finish_date" should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Fills in the certificate for a finished map and handles leaving the screen. Start reads the
- * current learner, their map record and the map's content, and Certificate joins them into the
- * text; the back button and the pushed back action both lead to Close. Close either runs the
+ * current learner, their map record and the map's content, and Certificate fills them into
+ * kWording; the back button and the pushed back action both lead to Close. Close either runs the
  * opener's callback or unloads the scene.
  */
 #include "app/screens/rewards/FinishPanel.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/client/UserInfo.h"
@@ -24,19 +27,54 @@
 
 namespace {
 
-// Gold, silver and bronze medals of the map record alone; the final medal counts as gold.
-std::array<int, 3> MedalCounts(const JsonValue& medals) {
-    std::array<int, 3> counts{};
+struct MedalTally {
+    int gold = 0;
+    int silver = 0;
+    int bronze = 0;
+};
+
+// The medals of the map record alone; the final medal counts as gold.
+MedalTally MedalCounts(const JsonValue& medals) {
+    MedalTally counts;
     for (int slot = 0; slot < MedalTable::kFinal; ++slot) {
         const int tier = medals.Get(slot).ToInt(0);
         // Counts add up downwards: a gold medal also counts as silver and bronze. Tiers 3, 1 and 0
         // give 1 gold, 1 silver and 2 bronze, and a final medal then makes the gold 2.
-        if (tier > 2) ++counts[0];
-        if (tier > 1) ++counts[1];
-        if (tier > 0) ++counts[2];
+        if (tier > 2) ++counts.gold;
+        if (tier > 1) ++counts.silver;
+        if (tier > 0) ++counts.bronze;
     }
-    if (medals.Get(MedalTable::kFinal).ToInt(0) > 0) ++counts[0];
+    if (medals.Get(MedalTable::kFinal).ToInt(0) > 0) ++counts.gold;
     return counts;
+}
+
+// The certificate as the label shows it, line by line; Certificate gives each {name} its value.
+constexpr std::string_view kWording =
+    "{learner}\n"
+    "於 {date}\n"
+    "已經完成 {map} 所有關卡\n"
+    "已獲得 {stars} 星星數與獎章:金牌 {gold} ，銀牌 {silver} ，銅牌 {bronze}";
+
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The wording with each {name} replaced by the value of that field. The values themselves are
+// never searched, so a learner called "{map}" keeps that name.
+std::string Fill(std::string_view wording, std::initializer_list<Field> fields) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = wording.find('{');
+        const std::size_t close = wording.find('}', open);
+        // Also the case without an opening brace: a search from npos finds nothing.
+        if (close == std::string_view::npos) return filled.append(wording);
+        filled.append(wording.substr(0, open));
+        const std::string_view name = wording.substr(open + 1, close - open - 1);
+        for (const Field& field : fields)
+            if (field.name == name) filled += field.value;
+        wording.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -44,11 +82,14 @@
 std::string FinishPanel::Certificate(const JsonValue& learner, const JsonValue& mapRecord, const JsonValue& map) {
     // No finish date means the map is not completed; Start then keeps the label's text as it is.
     if (!mapRecord.Has("finish_date")) return "";
-    const std::array<int, 3> medals = MedalCounts(mapRecord.Get("medals"));
-    return learner.Get("name").ToString() + "\n於 " + mapRecord.Get("finish_date").ToString() + "\n已經完成 " +
-           map.Get("name").ToString() + " 所有關卡\n已獲得 " + NumberText(StarRecord::Sum(mapRecord.Get("stars"))) +
-           " 星星數與獎章:金牌 " + std::to_string(medals[0]) + " ，銀牌 " + std::to_string(medals[1]) + " ，銅牌 " +
-           std::to_string(medals[2]);
+    const MedalTally medals = MedalCounts(mapRecord.Get("medals"));
+    return Fill(kWording, {{"learner", learner.Get("name").ToString()},
+                           {"date", mapRecord.Get("finish_date").ToString()},
+                           {"map", map.Get("name").ToString()},
+                           {"stars", NumberText(StarRecord::Sum(mapRecord.Get("stars")))},
+                           {"gold", std::to_string(medals.gold)},
+                           {"silver", std::to_string(medals.silver)},
+                           {"bronze", std::to_string(medals.bronze)}});
 }
 
 void FinishPanel::Start() {
